When the drill window closes in the middle of a hand animation, the hand timer is shown as stopped, but `hands().handTimerRunning` can still say that it runs. Anything that later consults the animation, such as a changed hand delay, then starts from a false premise and may set the timer going again. Stopping a timer should mean the same whichever path asks for it. The hand timer shown and the animation's own state should agree after every order, including orders from a supplied animation. The set clock must still count and show the time that has passed when it stops.

The hand timer is recorded in two places. The view holds a `TimerView` for `DrillTimer::HandTimer`, which the window carries out, and `m_hands` holds `handTimerRunning`, which the animation logic keeps for itself. The engine's `stopHands` goes through `kf::stopHands(m_hands)` and then `applyHandTimer`, so it deals with both. `stopTimer`, on the other hand, is a single assignment that clears `running` in the view and knows nothing of `m_hands`.

`stopAllTimers` uses that second path. It closes the journal set, calls `stopSetClock`, and then runs `stopTimer` over all four timers, the hand timer among them. If a set is on the screen and the hands are moving, the view ends with the hand timer stopped while `m_hands.handTimerRunning` keeps whatever value it had, which is true during an animation. The header describes `kf::stopHands` as the call for leaving the drill as well, so the closing path skips the step that was meant for it.

The stale flag matters because `applyHandDelay` is public and hands `m_hands` to `setHandDelay`. That function probably answers with the state's own running flag, since it has to leave an idle timer idle and let a running one continue with the new interval. After a close in mid-animation it would then order the hand timer to run, and `applyHandTimer` would carry that order into the view of a window that has already stopped everything.

Take a concrete case: the hand timer runs at 1000 ms, `handTimerRunning` is true, and `stopAllTimers` is called. Under the present lines the view says `running == false` and the state still says true. If the hand delay then becomes 900 ms, the order is probably to run at 900 ms, and the view's timer is running once more. With the new lines the state says false as soon as `stopAllTimers` returns, so the same change of delay has no running animation to continue and the timer should stay stopped.

The smallest remedy would be to add one `stopHands()` call to `stopAllTimers`, next to the `stopSetClock()` call that is already there. I prefer not to, because that existing call is a symptom of the same weakness: two of the four timers need more than a cleared flag, and each caller has to remember which two. I would rather have `stopTimer` itself know what a stop involves, so that the loop in `stopAllTimers` is correct without special calls in front of it.

So `stopTimer` becomes a switch over `DrillTimer`. The hand timer goes to `stopHands`, the set clock goes to `stopSetClock`, and the blink and reaction timers keep the plain assignment. I list all four enumerators and leave out a default, so that a compiler with the usual warning can point at this switch if a fifth timer is ever declared.

This routing would create a loop if nothing else changed, because `stopSetClock` currently ends with `stopTimer(DrillTimer::SetClockTimer)`. It therefore has to clear the flag itself. I take a reference to the set clock's `TimerView` at the top, test it, and clear it at the end. The order inside stays as it is: `m_set.stopClock()` counts what has passed, `showSetSeconds()` shows it, and only then does the timer stop. A second call still returns at once, because the flag is already false.

In `stopAllTimers` the separate `stopSetClock()` call then becomes redundant, and I put the set clock first in the list so that it still stops before the others. For a set closed 3.5 seconds after it began, with nothing counted so far, both the present and the new lines stop the set's clock and refresh `SetSeconds`, so the whole seconds, 3, are counted and shown. The journal set is still closed before any timer is touched.

`startTimer` has the matching weakness: given the hand timer, it would set the flag in the view and leave the animation state unaware. As far as I know the engine asks it only for the blink, reaction and set clock timers, so this is not a failure today, but a symmetrical pair is easier to trust. I keep the rule that a running timer is left alone, then send the hand timer to `startHands`. The other three still set `running` and count one more start exactly as before.

One way for the two records to part remains. The animation is supplied from outside as a function that receives the state and returns a `HandTimerOrder`, and nothing obliges it to update `handTimerRunning` to match the order. If it returns `running == false` but leaves the flag true, the view stops and the state does not. Every order passes through `applyHandTimer`, so that is where I copy `order.running` into `m_hands`. I leave `handTimerInterval` to the animation functions, because the interval carries over from one animation to the next by rules of their own, and an order that only stops the timer should not be able to overwrite it.

A test should start a set, check that the hand timer runs, call `stopAllTimers`, and expect both the view's timer and `hands().handTimerRunning` to be false. It should then call `applyHandDelay` and expect the timer to be still stopped. A second case should install an animation that returns a stopping order without touching the state, tick once, and expect the flag to be false. A third should close the window after several seconds of a set without an intervening clock tick and check `setSeconds()` and the `SetSeconds` caption, since the path to `stopSetClock` is the one that moves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill engine's timers: what each tick of the drill window's four timers does, and the
 // hand timer's orders. The figures never count ticks; a tick only makes the engine read the clock.
+// Each timer stops in one way, whoever asks: the set clock counts what has passed, and the hand
+// animation learns that its timer stands still.
 #include "drills/DrillEngine.h"
 #include "students/StudentSession.h"
 
@@ -52,31 +54,50 @@
 // The set clock stops: what has passed is counted, and the time shows even for a set finished
 // within its first second (as 0).
 void DrillEngine::stopSetClock() {
-    if (!m_view.timer(DrillTimer::SetClockTimer).running)
+    TimerView& timer = m_view.timer(DrillTimer::SetClockTimer);
+    if (!timer.running)
         return;
     m_set.stopClock();
     showSetSeconds();
-    stopTimer(DrillTimer::SetClockTimer);
+    timer.running = false;
 }
 
 void DrillEngine::stopAllTimers() {
     m_context.session.closeJournalSet(); // a set left unfinished is a set of its own
-    stopSetClock();
-    for (DrillTimer t : {DrillTimer::HandTimer, DrillTimer::BlinkTimer, DrillTimer::SetClockTimer,
+    // The set clock first: the time of an unfinished set is counted up to this moment.
+    for (DrillTimer t : {DrillTimer::SetClockTimer, DrillTimer::HandTimer, DrillTimer::BlinkTimer,
                          DrillTimer::ReactionTimer})
         stopTimer(t);
 }
 
 void DrillEngine::startTimer(DrillTimer t) {
     TimerView& timer = m_view.timer(t);
-    if (!timer.running) {
-        timer.running = true;
-        ++timer.starts;
+    if (timer.running)
+        return;
+    if (t == DrillTimer::HandTimer) {
+        startHands(); // the animation has to know that its timer runs
+        return;
     }
+    timer.running = true;
+    ++timer.starts;
 }
 
 void DrillEngine::stopTimer(DrillTimer t) {
-    m_view.timer(t).running = false;
+    switch (t) {
+    case DrillTimer::HandTimer:
+        // The animation keeps its own account of the timer, which must stop with it.
+        stopHands();
+        return;
+    case DrillTimer::SetClockTimer:
+        // What has passed is counted and shown before the timer stops.
+        stopSetClock();
+        return;
+    case DrillTimer::BlinkTimer:
+    case DrillTimer::ReactionTimer:
+        // These only refresh what is shown: nothing is left to settle.
+        m_view.timer(t).running = false;
+        return;
+    }
 }
 
 void DrillEngine::replayHands() {
@@ -91,7 +112,11 @@
     applyHandTimer(kf::stopHands(m_hands));
 }
 
+// Every order to the hand timer passes here, so the animation's state and the view agree on
+// whether it runs, even when a supplied animation returns an order and leaves the state as it was.
+// The interval in the state stays the animation's own: it carries over to the next one.
 void DrillEngine::applyHandTimer(const HandTimerOrder& order) {
+    m_hands.handTimerRunning = order.running;
     applyHandTimerOrder(m_view.timer(DrillTimer::HandTimer), order);
 }
 
